The grid position tests only cover a recalculation that returns to the current row. Recalcul can also be given the number of the row to return to, as commands do, and no check here would notice if that number were ignored. Cover it for every starting row already tested.

Recalcul takes an optional ligneRetour: the number of the row the grid goes back to before it moves on to the next row with a unit. When it is NULL, the row that was current serves. The test of the grid position pins the second form: ligneMemorisee must equal n, the number of the row the grid stood on. If Recalcul dropped its argument and always used the current row, these checks would still pass, and a contractor who had moved in the grid while a tool bar was open would probably end up on the wrong article.

I extend ligneSuivante itself rather than write a separate test. It already has n and attendu for each starting row, so a second recalculation there covers the same starting rows without repeating the queries that compute attendu. The expected row is the same one, because the rule after the return does not depend on how the row was chosen.

The care goes into where the grid stands before the second call. The check on the "d" row leaves it there, and the next article after that row could happen to be attendu, which would prove nothing. So I move to the last row, from which a recalculation without a number stays put. When attendu is itself the last row, I move to the first row instead, whose next article comes long before the end of the quote. Two checks state that the chosen row is neither n nor attendu. For example, with n at 7, attendu at 8 and a last row at 40, the present checks end on the "d" row and never pass a number. With the new lines, the grid stands on 40, Recalcul(7) must bring it to 8, and a version ignoring the argument would leave it on 40.

I also check that no error box appeared, since a failed step reports itself that way and could otherwise go unnoticed. I do not count signals for this second call, nor look at ligneMemorisee again: the row the grid ends on is what the user sees. The comment above the data names only the remembered row, so it has to say that this row is either the current one or the one whose number is given.

@@ -656,7 +656,8 @@
     }
 
     // Afterwards the grid stands on the first row with a unit after the remembered row, or
-    // on the last row.
+    // on the last row. The remembered row is the one that was current, or the one whose
+    // number Recalcul is given.
     void ligneSuivante_data()
     {
         QTest::addColumn<QString>("depart");   // a condition choosing the remembered row
@@ -694,6 +695,18 @@
         // The totals are shown: the grid was refreshed after the recalculation.
         QVERIFY(d.dc->QSZav.locate(QStringLiteral("Ref"), QStringLiteral("d")));
         QCOMPARE(d.dc->QSZav.value(QStringLiteral("T1")).toDouble(), 0.0);
+        // Given the row's number, the recalculation comes back to it from elsewhere: from the
+        // last row, where it would otherwise stay, or from the first when the last is expected.
+        EdbQuery& grille = d.dc->QSZav;
+        grille.last();
+        if (grille.value(QStringLiteral("Ligne")).toInt() == attendu)
+            grille.first();
+        const int ailleurs = grille.value(QStringLiteral("Ligne")).toInt();
+        QVERIFY(ailleurs != n);
+        QVERIFY(ailleurs != attendu);
+        d.dc->Recalcul(n);
+        QCOMPARE(grille.value(QStringLiteral("Ligne")).toInt(), attendu);
+        QCOMPARE(d.dialogs.errors(), QStringList());
     }
 
     // The phase-rows flag follows the quote at every recalculation, not only when the quote
